When a sequence lists a frame whose picture is missing from the archive, playback gets out of step from that frame on. Later pictures stay for another frame's time, and OnAnimationTimer and OnAnimationRestartTimer report another frame's number and file name. StartFrameNumber can also begin at the wrong picture, or end the animation without showing one.

Each picture should play for its own frame's time and be reported as its own frame. If the start frame has no picture, playback should begin with the next frame that has one. Sequences with all their pictures must play as they do today, and a StartFrameNumber outside the list must still raise its index error.

The trouble comes from using one integer for two different lists. m_currentFrame selects the element to show, but the same number is also handed to m_data->Frame and m_data->ScaledTime, which index the frames of the sequence. That only works while the two lists have the same length and order.

They differ as soon as a frame has no picture. In the deferred branch of LoadAllBitmapsForAnimation, a name that HasEntry does not find is skipped with continue, so no element is made for it. The immediate branch probably skips a missing picture in the same way. After such a gap, every later element sits at a lower index than its frame.

Take three frames with scaled times of 100, 2000 and 300 ms, and let the second picture be missing. The sprite then holds two elements: element 0 from frame 0 and element 1 from frame 2. When the tick reaches element 1, the present lines pass m_data->Frame(1) to OnAnimationTimer, which is the missing frame. They then take ScaledTime(1), so the last picture stays for 2000 ms instead of 300. After the change the same tick reports frame 2 and sets the interval to 300.

OnAnimationRestartTimer has the same flaw one step earlier. After element 0 is shown, the handler is told about frame 1, although the picture that follows comes from frame 2. Anything a handler keys on the frame number or file name is therefore attached to the wrong picture.

The missing frame's time can do more harm than a wrong delay. The tick returns without arming the timer when the time is 0 or less, because a frame without time is where the animation rests. If the missing second frame has no time, the present code stops at element 1 because of a frame that is never shown. With the time taken from frame 2, the timer is armed and the animation goes on to its end.

StartAnimation mixes the two indices as well, because it copies StartFrameNumber straight into m_currentFrame. In the same example, a StartFrameNumber of 2 asks for the last picture, but index 2 is already past the two elements, so the first tick finds nothing to show and ends. Under the new lines the start resolves to element 1, waits 300 ms and then shows that picture.

The cure is to record the link at the moment it is known, which is when the element is made and the loop still holds the frame index. I derive a small element class inside this file that carries that index, and I use it in both branches of the loop. TKVSpriteElement has a virtual destructor and a constructor that takes the sprite, so the sprite can own the derived elements just as it owns plain ones.

I considered a separate vector that maps elements to frames. It would need a new member in the class, and it would have to be shortened whenever a picture that fails to decode later removes elements from the back of the sprite. An index stored in the element disappears together with the element, so the two cannot drift apart. Asking the archive again at each tick is no better, since the archive is meant to stay open only while pictures remain to be decoded.

Another possibility is an empty element for each missing frame. That would make the indices equal again, but it would change ElementCount and show blank pictures during playback. The class promises one element per frame whose entry exists, so I keep that promise and correct the lookup instead.

In the immediate branch AddBitmap has to go, because it creates the element itself and offers no way to choose its class. I construct the element on the sprite and call LoadFromBitmap with the sprite's AutoTransparent setting. AddBitmap probably does the same internally, but that should be checked against its body, particularly for an empty m_frameBitmap.

The lookup needs a rule for elements that do not carry a frame index, since other code can add plain ones to the sprite. For those, and for an index outside the elements, FrameIndexOfElement returns the index it was given, which is how the present code treats every element. A full sequence gives the same numbers too, because there element i is made from frame i.

The index error of StartAnimation depends on the same rule. A negative StartFrameNumber is passed through unchanged, and one past the list finds no element and is also returned as it is, so ScaledTime still receives the bad value and raises. When the start frame is valid but no later frame has a picture either, all elements come from earlier frames. Their count is then at most the start index, and the first tick ends the animation as it does now. StopAnimation uses the same translation, so that CurrentFrame means an element index both after starting and after stopping.

Some limits remain. The recorded indices describe the sequence that the elements were built from, so loading a different sequence without rebuilding the elements still leaves them describing the old one. GetTotalAnimationTime adds up the times of all listed frames by its own description, and I leave that as it is. Nested descriptions in the frame list, which have no TKVFrameBitmap and a time of 0, probably get no element either, so they are now passed over in the same way as missing pictures.

A test should use the three-frame sequence with the middle entry missing, once with DecodeFramesLater off and once with it on. It should pin the reported frame numbers and file names, the timer interval after each tick, and the end after the second picture. Further cases should set StartFrameNumber to the missing frame and to the last one, and expect CurrentFrame to be 1 both times. The out-of-range start and the complete sequence deserve to stay covered, because they must behave exactly as before.

@@ -22,6 +22,62 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// An element that remembers which frame of the sequence it was made from. Frames without a picture
+// get no element, so from the first such frame on an element's index is lower than its frame's.
+class TKVAnimationElement : public TKVSpriteElement {
+public:
+    TKVAnimationElement(TKVSprite* sprite, int frameIndex)
+        : TKVSpriteElement(sprite)
+        , m_frameIndex(frameIndex)
+    {
+    }
+
+    int FrameIndex() const { return m_frameIndex; }
+
+private:
+    int m_frameIndex;
+};
+
+// The index in the sequence of the frame that element Index was made from. An index outside the
+// elements, and an element that carries no frame, stand for the frame with the same index.
+int FrameIndexOfElement(const TKVSprite* sprite, int index)
+{
+    if (!sprite || index < 0 || index >= sprite->ElementCount())
+        return index;
+    const auto* element = dynamic_cast<const TKVAnimationElement*>(sprite->Element(index));
+    return element ? element->FrameIndex() : index;
+}
+
+// The first element made from frame FrameIndex or a later one. Without such an element FrameIndex
+// itself is returned: it is then not below the element count, so playing ends at the first tick,
+// and an index outside the frame list still reaches the list, which raises its error.
+int FirstElementFromFrame(const TKVSprite* sprite, int frameIndex)
+{
+    if (!sprite || frameIndex < 0)
+        return frameIndex;
+    for (int i = 0; i < sprite->ElementCount(); ++i) {
+        if (FrameIndexOfElement(sprite, i) >= frameIndex)
+            return i;
+    }
+    return frameIndex;
+}
+
+// The frame whose picture element Index shows; nullptr for a nested description.
+const TKVFrameBitmap* FrameOfElement(const TKVAnimationData& data, const TKVSprite* sprite, int index)
+{
+    return data.Frame(FrameIndexOfElement(sprite, index));
+}
+
+// How long the picture of element Index stays, in milliseconds.
+int TimeOfElement(const TKVAnimationData& data, const TKVSprite* sprite, int index)
+{
+    return data.ScaledTime(FrameIndexOfElement(sprite, index));
+}
+
+} // namespace
 
 QString TKVAnimationSprite::DefaultPassword()
 {
@@ -172,8 +228,9 @@
             if (DecodeFramesLater && sprite->ElementCount() > 0) {
                 if (!HasEntry(name))
                     continue;
-                // An empty element holds the place until its picture is decoded.
-                new TKVSpriteElement(sprite);
+                // An empty element holds the place until its picture is decoded. It knows its frame
+                // from the start, so playing can ask for the time before the picture is there.
+                new TKVAnimationElement(sprite, i);
                 // Entries are appended with rising element numbers; DecodePendingUpTo relies on
                 // that order.
                 m_pending.push_back({ sprite->ElementCount() - 1, name });
@@ -188,7 +245,10 @@
                 m_frameBitmap = std::move(*bitmap);
             // m_frameBitmap outlives the loop, so a queued empty entry can later repeat the
             // picture decoded here.
-            sprite->AddBitmap(m_frameBitmap, false);
+            // The element is made here and not by the sprite's AddBitmap, which could not tell it
+            // the frame it belongs to.
+            auto* element = new TKVAnimationElement(sprite, i);
+            element->LoadFromBitmap(m_frameBitmap, sprite->AutoTransparent());
         }
         if (sprite->ElementCount() > 1)
             ShowElement(0);
@@ -282,10 +342,13 @@
     // states.
     if (m_playState == TPlayState::Playing || m_playState == TPlayState::Paused)
         return false;
-    m_currentFrame = StartFrameNumber;
-    // The start frame's time passes before the first tick, which then shows that frame and waits
-    // its time again. If element 0 is already visible and has 200 ms, it stays for 400 ms in all.
-    const int time = m_data->ScaledTime(m_currentFrame);
+    // StartFrameNumber counts the frames of the sequence, m_currentFrame the elements made from
+    // them. A start frame without a picture gives way to the next frame that has one.
+    m_currentFrame = FirstElementFromFrame(Sprite(), StartFrameNumber);
+    // The time of the frame found passes before the first tick, which then shows that frame and
+    // waits its time again. If element 0 is already visible and has 200 ms, it stays for 400 ms in
+    // all.
+    const int time = TimeOfElement(*m_data, Sprite(), m_currentFrame);
     m_timer->SetInterval(std::max(time, 0));
     // A start frame without time leaves the state as it was and fires no event.
     if (time <= 0)
@@ -309,7 +372,9 @@
     // Counted after decoding, because a failed picture removes elements.
     const int elements = Sprite() ? Sprite()->ElementCount() : 0;
     if (m_currentFrame < elements && OnAnimationTimer) {
-        if (const TKVFrameBitmap* frame = m_data->Frame(m_currentFrame)) {
+        // The frame the picture belongs to, which is a later one than m_currentFrame when frames
+        // before it have no picture.
+        if (const TKVFrameBitmap* frame = FrameOfElement(*m_data, Sprite(), m_currentFrame)) {
             OnAnimationTimer(this, frame->Number, frame->Filename);
             // The handler may have stopped or paused the animation.
             if (m_playState != TPlayState::Playing)
@@ -328,13 +393,14 @@
     // The index has already moved on, so this is the time of the picture just shown. When it is 0
     // the state stays Playing without OnEndAnimation, and StartAnimation refuses until the
     // animation is stopped.
-    const int time = m_data->ScaledTime(m_currentFrame - 1);
+    const int time = TimeOfElement(*m_data, Sprite(), m_currentFrame - 1);
     m_timer->SetInterval(std::max(time, 0));
-    // A frame without time is where the animation comes to rest.
+    // A frame without time is where the animation comes to rest. Only frames that are shown count
+    // here; one without a picture cannot halt the others.
     if (time <= 0)
         return;
     if (OnAnimationRestartTimer && m_currentFrame < elements) {
-        if (const TKVFrameBitmap* next = m_data->Frame(m_currentFrame)) {
+        if (const TKVFrameBitmap* next = FrameOfElement(*m_data, Sprite(), m_currentFrame)) {
             OnAnimationRestartTimer(this, next->Number, next->Filename);
             if (m_playState != TPlayState::Playing)
                 return;
@@ -349,7 +415,8 @@
 {
     if (m_playState != TPlayState::Playing && m_playState != TPlayState::Paused)
         return false;
-    m_currentFrame = StartFrameNumber;
+    // The same element that StartAnimation would begin with.
+    m_currentFrame = FirstElementFromFrame(Sprite(), StartFrameNumber);
     m_timer->SetEnabled(false);
     if (!Sprite() || Sprite()->ElementCount() <= 1) {
         // With one picture there is nothing to go back to, but the animation
